Changing the desktop language while a worker thread asks for texts can leave wrong texts behind for good. InstallLanguage records the new language before the translators are swapped, so a text first looked up in between is translated with the old translators but remembered under the new language. It then shows in the wrong language until the program ends. A remembered text must always belong to the language it was actually translated into, whatever the timing of the switch. CurrentLanguage should also keep reporting the old language until the new catalogues are loaded. Pointers already handed out must stay valid.

TranslateHook builds its cache key from g_language and then, on a miss, gets the text from QCoreApplication::translate. Those are two separate pieces of state. g_language says which language was chosen, while the result of QCoreApplication::translate depends on which QTranslator objects are installed in the application at that moment. The cache entry is only correct when the two agree, and nothing in the present code makes them agree.

InstallLanguage opens the gap itself. Its first statement stores the new language in g_language, then it loads the catalogues, and only near the end does it call Replace for g_orva_translator and g_qt_translator. Between the store and the first Replace, g_language names the new language and the application still translates with the old translator. The mutex inside TranslateHook does not help, because it is local to that function and InstallLanguage never takes it. The comment above TranslateHook says that a text may be asked for from a worker thread, and language.h allows InstallLanguage to be called again, so this overlap is within what the code promises to handle.

Take the source "中止" with Japanese shown and a switch to English under way. A worker asks for it just after the store, and nobody has asked for it in English before. The key is (1, "中止"), the lookup misses, no English translator is installed yet, and the Japanese text comes back. It is cached under key 1, so every later English lookup of "中止" returns "中止", even though the English catalogue is installed a moment later. The reverse switch goes wrong in the same way: the key is (0, "中止"), the English translator is still installed, and an English text is kept as the Japanese one.

What makes this worth fixing is that the error is permanent. A text shown in the old language once during a switch would be harmless. The cache, however, never drops an entry, since the command layer keeps the pointers, so one unlucky lookup fixes the wrong text for the life of the process.

Storing g_language after the two Replace calls instead of before them would only mirror the problem. A worker could then see the new translator together with the old language and spoil the other half of the cache. Two independent updates leave a gap in either order, so the key and the text have to come from the same object, read under one lock.

I could hold a shared mutex across the whole of InstallLanguage, but that is risky. QCoreApplication::installTranslator and removeTranslator send a LanguageChange event synchronously, and a handler or event filter that asks for a text would enter TranslateHook on the same thread and block on a mutex that thread already holds. A recursive mutex would avoid the deadlock, but it would let that handler read the half-switched state. Clearing the cache after a switch is ruled out as well, because it would free strings the command layer still points at.

So TranslateHook stops asking the application and uses g_orva_translator directly. A namespace-scope mutex, g_text_mutex, guards the replacement of that pointer, and TranslateHook holds it for the key, the lookup and the insertion. The language in the key follows from the pointer: English when there is a translator, Japanese when there is none, because the source texts are the Japanese ones. Key and text then cannot disagree. In the example above, a worker that arrives before the swap gets "中止" cached under (0, "中止"), and the first lookup after the swap misses on (1, "中止") and reads the English catalogue.

QTranslator::translate returns a null QString when the catalogue has no entry, whereas QCoreApplication::translate falls back to the source text. CatalogueText therefore has to provide that fallback itself, and it checks isNull rather than isEmpty to follow the application's own rule. Qt's qtbase catalogue is no longer consulted for these lookups. It should have no entries in the "orva" context, so that probably changes no text.

Replace has to be rearranged so that the lock covers only the pointer exchange. It moves the new translator into the slot under g_text_mutex, keeps the old one in a local variable, and calls removeTranslator and installTranslator after the lock is released. The old translator is destroyed when Replace returns, which is after its removal, so the application still never holds a deleted one. A handler that runs during either call can ask for texts freely and already gets the new language. Reading slot without the lock afterwards is safe as long as only the thread that installs languages writes it, and a comment says so.

In InstallLanguage I move the store of g_language below the loading and directly before the Replace calls. The cache no longer depends on it, but CurrentLanguage reads it, and it should not announce a language whose catalogues are still being read. It stays ahead of Replace so that a LanguageChange handler calling CurrentLanguage still sees the new choice. g_language remains an atomic, which means CurrentLanguage needs no lock.

One more case improves without extra code. If an English installation ends with a null translator because its catalogue did not load, the Japanese texts shown meanwhile are today cached under key 1 and would survive a later successful installation. With the key taken from the translator they are stored as Japanese, so a later attempt starts with a clean English half. CurrentLanguage still returns the language that was asked for in that situation, as it does now.

A test should switch Japanese to English and back while a second thread keeps calling TranslatedText on texts not used before, then compare each text in both languages with its expected value once the thread has stopped. Such a test depends on timing, so a deterministic one is useful beside it: an event filter on the application that asks for a fresh text on LanguageChange, which checks both that the call does not block and that the text is in the new language. Pointers obtained from Tr before a switch should also still read the same afterwards.

@@ -2,8 +2,9 @@
  * Chooses, saves and installs the desktop language. ChooseLanguage decides between ORVA_LANG and
  * the value SavedLanguage reads from the settings file. InstallLanguage records the choice in a
  * global atomic, swaps the application's and Qt's translators, and points the command layer at
- * TranslateHook. TranslateHook translates through QCoreApplication and caches each result per
- * language.
+ * TranslateHook. TranslateHook translates with the application's translator in use, under the
+ * mutex that guards its replacement, and caches each result under the language that translator
+ * gives, so a text asked for during a switch is never kept under the wrong language.
  */
 #include "language.h"
 
@@ -29,33 +30,52 @@
 
 // Japanese until InstallLanguage stores a choice.
 std::atomic<Language> g_language{Language::Japanese};
+
+// Guards the replacement of the translators below against lookups from other threads. It is
+// never held while Qt is told of a change: Qt then sends LanguageChange events, whose
+// handlers may ask for texts.
+std::mutex g_text_mutex;
+// The English catalogue while English is shown; empty while the Japanese sources are.
 std::unique_ptr<QTranslator> g_orva_translator;
 std::unique_ptr<QTranslator> g_qt_translator;
+
+// The text for `source` from the catalogue in use, or `source` itself when there is no
+// catalogue or it has no such entry. Call with g_text_mutex held.
+std::string CatalogueText(const char* source) {
+    if (g_orva_translator) {
+        const QString text = g_orva_translator->translate("orva", source);
+        if (!text.isNull()) return text.toStdString();
+    }
+    return source;
+}
 
 // The command layer keeps the pointers it is given, so every translation is kept for the
 // life of the program, per language (a text may be asked for from a worker thread).
 const char* TranslateHook(const char* source) {
-    static std::mutex mutex;
     // The cache is keyed by language and source text. Map nodes never move, so each returned
     // c_str() stays valid after later inserts.
     static std::map<std::pair<int, std::string>, std::string> cache;
-    const std::lock_guard lock(mutex);
-    // The language is read at lookup time, so one text asked for in two languages gets two
-    // entries.
-    auto key = std::make_pair(static_cast<int>(g_language.load()), std::string(source));
+    const std::lock_guard lock(g_text_mutex);
+    // The key's language comes from the translator that gives the text, not from g_language,
+    // which changes at another moment. One text asked for in two languages gets two entries.
+    const Language shown = g_orva_translator ? Language::English : Language::Japanese;
+    auto key = std::make_pair(static_cast<int>(shown), std::string(source));
     auto it = cache.find(key);
-    if (it == cache.end()) {
-        const std::string text = QCoreApplication::translate("orva", source).toStdString();
-        it = cache.emplace(std::move(key), text).first;
-    }
+    if (it == cache.end()) it = cache.emplace(std::move(key), CatalogueText(source)).first;
     return it->second.c_str();
 }
 
 void Replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
-    // The old translator is removed before the assignment destroys it, so the application never
-    // holds a deleted one.
-    if (slot) QCoreApplication::removeTranslator(slot.get());
-    slot = std::move(next);
+    std::unique_ptr<QTranslator> old;
+    {
+        // From here on TranslateHook uses the new translator.
+        const std::lock_guard lock(g_text_mutex);
+        old = std::exchange(slot, std::move(next));
+    }
+    // The old translator is removed before the end of this function destroys it, so the
+    // application never holds a deleted one. Only the thread that installs languages writes
+    // the slot, so it may be read here without the lock.
+    if (old) QCoreApplication::removeTranslator(old.get());
     if (slot) QCoreApplication::installTranslator(slot.get());
 }
 
@@ -94,7 +114,8 @@
 }
 
 void InstallLanguage(Language language) {
-    g_language.store(language);
+    // Both catalogues are loaded before anything is switched, so the old language stays in
+    // force for other threads while the files are read.
     auto orva = std::make_unique<QTranslator>();
     auto qt = std::make_unique<QTranslator>();
     const QString qt_dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -107,6 +128,8 @@
         orva.reset();  // the sources are the Japanese texts
         if (!qt->load(QStringLiteral("qtbase_ja"), qt_dir)) qt.reset();
     }
+    // Stored before Replace, whose LanguageChange events may lead to CurrentLanguage.
+    g_language.store(language);
     Replace(g_orva_translator, std::move(orva));
     Replace(g_qt_translator, std::move(qt));
     SetTranslateHook(TranslateHook);
